The General page of the style sheet accepts any text as the Default File Open path and says nothing when that path does not lead to a folder. A mistyped path, a deleted folder or a drive that is not mounted looks the same on the page as a good one.

Please have the page tell the user, beside the field, when the path it holds is not an available folder. This should follow typing and browsing, and be checked afresh each time the page is shown. An empty path is fine. The path must still be accepted, without any message box.

The page builds its folder row with `BrowseRow::forFolder`, keeps the row's line edit in `folder`, and fills it in `activatePage` with `setPathField(*folder, s.openFolder)`. Nothing in either place looks at the file system. If the record holds `/mnt/tables` and that drive is not mounted, the field shows `/mnt/tables` exactly as it would with the drive present. A mistyped `/hme/tables` is just as silent. The user probably learns of it only later, when a file chooser does not start where they expected.

I want information here, not a refusal. The page already refuses a bad cell margin, but a margin is either one of the choices or it is not, whereas a folder on a removable or network drive can be a correct setting that is absent today. Refusing it, or asking a question on leaving the page, would block the sheet's other pages over a setting that may be right. So I put a short label, "This folder is not available.", under the folder row and show it only while it applies. It is the last row of the form, so no field above it has to make room when it appears.

The test itself is `std::filesystem::is_directory` with an `error_code`. It returns false for a missing path, for a regular file and for a path that cannot be examined, for example because a parent folder denies access. The wording "not available" is true of all three, while "does not exist" would be wrong for the last two. The `error_code` overload matters because the throwing one would turn a permission problem into an exception inside a UI handler.

The path has to be read through `pathFieldText` with the `/` argument, not from the field's own text. `windoc/PathField_qt.h` explains why: a name with a byte that is not UTF-8 is displayed with a replacement character, and only `pathFieldText` gives the real bytes back. Checking the displayed text would report an existing folder called `caf\xE9` as missing. `std::filesystem::path` takes those bytes as they are on this platform.

That leads to a timing question. `setPathField` shows the path and remembers its bytes, and `textChanged` is emitted while the text is being set, probably before the bytes are stored. A direct connection could therefore check the new text against the old bytes. I connect `textChanged` with `Qt::QueuedConnection`, so the check runs once the code that set the field has finished. I prefer `textChanged` to `editingFinished` because the latter is not emitted when the Browse button fills the field from code. The cost is one folder lookup per change of text, which is cheap locally but could be felt on a slow network mount; I accept that for a field that is rarely edited.

The signal alone is not enough for `activatePage`. When the user returns to the page with the same path, the text may not change and no signal fires, yet the folder may have been created or removed meanwhile. So `activatePage` also runs the check directly, after `setPathField` has returned. It needs the label for that, and since the class declaration stays as it is, I give the label an object name and look it up with `findChild`. A member would be a little neater, but it would mean changing a header shared by all the style pages for one label.

With the new lines, `/mnt/tables` on an unmounted drive still appears in the field, and the note is visible under it as soon as the page is activated. Typing `/tm` on a machine without such a folder shows the note, and completing it to `/tmp` hides it again. An empty field is skipped explicitly, because it names no folder and there is nothing to warn about.

A test should activate the page with an existing temporary folder, a missing one, a regular file and an empty path, and check `isHidden()` on the label rather than `isVisible()`, since the sheet may not be shown. It should also delete the folder between two activations with the same path. After changing the field's text it must process events before looking, because the connection is queued. Finally, it should confirm that leaving the page with a missing folder succeeds and asks the prompter nothing.

@@ -3,13 +3,16 @@
  * tables per page and the default File Open folder. activatePage refills the margin list each time
  * and disables fill and footer detection when the record says fromDocumentFile; leavePage refuses
  * a margin it cannot take and otherwise copies every field back; okPage passes the record and
- * document to generalPageOk.
+ * document to generalPageOk. A note under the folder field says when the path in it is not an
+ * available folder; that is information only, and the path is stored either way.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/StylePageRules.h"
@@ -18,6 +21,28 @@
 #include "windoc/FormatChoices.h"
 #include "windoc/PathField_qt.h"
 #include "windoc/Prompter.h"
+
+namespace {
+
+// The object name of the note under the folder field, by which activatePage finds it.
+const char* const kFolderNoteName = "folderNote";
+
+// Whether path is a folder that can be reached now. A missing folder, a file and a path that
+// cannot be examined (no permission on its way) are all not available.
+bool folderAvailable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Shows the note while the field holds a path that is not an available folder; an empty field
+// names no folder and needs no note. The path is read with its own bytes, since a name that is
+// not UTF-8 is shown with other characters than it has on disk.
+void updateFolderNote(const QLineEdit& field, QLabel& note) {
+    const std::string path = pathFieldText(field, QLatin1Char('/'));
+    note.setVisible(!path.empty() && !folderAvailable(path));
+}
+
+}  // namespace
 
 CStyleGeneral::CStyleGeneral(StyleSheetSettings& settings, CTabvane32Doc& document)
     : StylePage(QStringLiteral("General"), settings, document),
@@ -35,6 +60,14 @@
     folder = folderRow->edit();
     browse = folderRow->button();
     form->addRow(QStringLiteral("Default File Open path:"), folderRow);
+    auto* folderNote = new QLabel(QStringLiteral("This folder is not available."), this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    folderNote->hide();
+    form->addRow(QString(), folderNote);
+    // Queued, so that a path set by the program has its bytes remembered before it is read back.
+    connect(
+        folder, &QLineEdit::textChanged, this,
+        [this, folderNote] { updateFolderNote(*folder, *folderNote); }, Qt::QueuedConnection);
     connect(fill, &QComboBox::currentIndexChanged, this,
             [this](int i) { fill->choose(i, m_fill); });
 }
@@ -43,6 +76,9 @@
     twoPerPage->setChecked(s.twoPage);
     smartFooters->setChecked(s.smartFooters);
     setPathField(*folder, s.openFolder);
+    // Checked on every visit: the folder may have come or gone while its path stayed the same.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kFolderNoteName)))
+        updateFolderNote(*folder, *note);
     // Cleared first because activatePage runs each time the page becomes current; without it the
     // choices would be added again on every visit.
     cellMargin->clear();
